Asking for --help or --version fails when the rest of the command line breaks a rule about which options go together. "--terminal --scale 2 --help" is answered with a complaint about --scale instead of the help text, while "--headless --help" is let through without its --keys. Someone sorting out a wrong combination is the one who needs the help most, and no run follows for the rule to protect. When --help or --version is given, no combination of options should be refused. Unknown options, repeated options and missing or bad values should still be refused, and command lines without --help or --version should behave as today.

ParseHostOptions does two jobs in one body. It first reads the arguments one by one into HostOptions, and then it runs a series of rules about options that depend on or exclude each other. Each broken rule writes its sentence into `error` and returns false.

The fault is in how those rules treat --help and --version. Only the last rule, the one that says --headless needs --keys, looks at `options.help` and `options.version`. The rules before it ignore both, so whether a request for help succeeds depends on which rule the other options happen to break.

The rules exist to stop a run that could not do what was asked, such as a window scale in a terminal or a recording interval without a recording. With --help or --version no run is wanted, so there is nothing to protect. The exemption in the last rule already recognises this, but it was applied to one rule instead of to the whole group.

Take `--terminal --scale 2 --help`. All three options are read without trouble, so `terminal` is true, `scale` holds 2 and `help` is true. Today the rule for window options in a terminal fires, the function returns false, and `error` is "--scale works only in a window, not with --terminal". With the change the function returns true with the same three fields set, and the caller can go on to print the help.

Take `--version --record-every 50` as a second case. Today the first rule finds `record_every` set and `record_file` empty, so the result is false with "--record-every works only with --record". With the change the result is true, `version` is true and `record_every` holds 50. By contrast, `--headless --help` already gives true today, because it breaks only the rule that has the exemption, and it keeps giving true.

The smallest repair would be to append `!options.help && !options.version` to each condition. I don't want that, because it repeats the same exception in every rule, and the next rule someone writes could forget it just as the present ones do. The exception belongs to the group, so I want it decided once, before any rule is asked.

An early return between the argument loop and the first rule would also work, and it would be very short. However, it leaves one long function whose second half is silently conditional on a line in the middle. I prefer to give the two jobs separate names: ReadArguments for the loop and CombinationFault for the rules. ParseHostOptions then reads as three steps: read the arguments, stop if only help or the version is wanted, and otherwise check the combination.

CombinationFault returns an optional string holding the sentence that refuses the options, or nothing when they go together. That suits the rules better than a bool and an output parameter, since each rule has exactly one thing to say. The caller copies the sentence into `error` and returns false. When no rule is broken, `error` is left untouched, as it is today on success.

One rule needs more than the options themselves. The check on --terminal-symbols asks the set of names that were given, because `ascii_symbols` is false both by default and after "--terminal-symbols blocks". The set therefore has to outlive the reading step. ParseHostOptions owns it, ReadArguments fills it, and CombinationFault receives it as a const reference.

The faults found while reading stay in force even with --help. An unknown option, an option given twice, a missing value or a value its reader refuses still ends the parse with false, because ReadArguments reports it before the exemption is considered. I keep it that way deliberately: those are faults in a single argument, and accepting them would mean guessing what was typed. Exempting them would also make the outcome depend on whether --help came before or after the bad argument, unless the loop first searched the whole line for it.

Position on the command line does not matter for the new exemption. The `help` and `version` fields are looked at only after the last argument has been read, so `--help --terminal --scale 2` and `--terminal --scale 2 --help` behave alike. The condition on the --headless and --keys rule becomes simpler, since the rule is no longer reached when either flag is set. The rules keep their order and their wording, so a line that breaks two of them still reports the same one.

A caller can now receive true together with options that contradict each other, for example `terminal` and `headless` both set, but only when `help` or `version` is also set. The entry point prints UsageText for --help, and it probably does so before it builds anything from the other options, because `--headless --help` already reaches it without a key script. That order still has to be checked for --version as well. The fuzz test parses a second time after a successful parse, so any assumption it makes about accepted combinations also deserves a look.

The header describes the function as returning false for options that do not go together. That remains right for every command line that starts a run, and the exception can be added there separately. In this file the comment that introduces the parsing does need the exception now, since it tells the reader when the rules are checked.

A test should pin both sides. With --help, and again with --version, it should accept one line for each kind of rule: a missing companion as in `--record-every 50`, an excluded pair as in `--terminal --headless`, a window option in a terminal, and `--root --scale 2`. The same lines without the flag should still be refused with their present messages. Finally, `--help --bogus` and `--help --help` should still fail, so that the exemption does not spread to the reading step.

@@ -15,8 +15,9 @@
 // Turns the command line into HostOptions, works out the pace those options ask for, and lays out
 // the help text. Arguments are matched to rows of the host option table by long or short name, and
 // the row's reader stores the value. Rules about options that depend on or exclude each other are
-// checked after the last argument, so the order on the command line doesn't matter. The first
-// fault ends the parse, with the options left as far as they were filled.
+// checked after the last argument, so the order on the command line doesn't matter, and not at all
+// when --help or --version is given, as no run follows then. The first fault ends the parse, with
+// the options left as far as they were filled.
 const HostOptionDescription* FindOption(std::string_view name) {
   for (const HostOptionDescription& option : kHostOptionTable) {
     if (option.name == name || (!option.short_name.empty() && option.short_name == name)) {
@@ -35,12 +36,11 @@
   return head;
 }
 
-}  // namespace
-
-bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options,
-                      std::string& error) {
-  options = HostOptions{};
-  std::set<std::string> seen;
+// Reads the arguments into the options, and the long name of each option given into `seen`. False,
+// with `error` naming the fault, at the first argument that is wrong by itself: an unknown option,
+// one given twice, a missing or bad value. Whether the options go together is not asked here.
+bool ReadArguments(const std::vector<std::string>& args, HostOptions& options,
+                   std::set<std::string>& seen, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -84,51 +84,50 @@
       return false;
     }
   }
+  return true;
+}
+
+// The line that refuses options that do not go together in a run, or none when they do. `seen`
+// holds the long names of the options given. Only a command line that starts a run is held to
+// these rules, so none of them has to make an exception for --help or --version.
+std::optional<std::string> CombinationFault(const HostOptions& options,
+                                            const std::set<std::string>& seen) {
   // The rules from here on run in order and the first one broken is reported. The optional fields
   // count as given when they hold a value, whatever that value is.
   if (options.record_every && !options.record_file) {
-    error = "--record-every works only with --record";
-    return false;
+    return "--record-every works only with --record";
   }
   if (options.record_every && !options.headless) {
-    error = "--record-every works only with --headless; a window takes a frame per frame shown";
-    return false;
+    return "--record-every works only with --headless; a window takes a frame per frame shown";
   }
   if (options.key_script && !options.headless) {
-    error = "--keys works only with --headless";
-    return false;
+    return "--keys works only with --headless";
   }
   if (options.terminal && options.headless) {
-    error = "--terminal and --headless cannot be given together";
-    return false;
+    return "--terminal and --headless cannot be given together";
   }
   if (options.terminal && (options.scale || options.fullscreen || options.verbose)) {
-    error = options.scale        ? "--scale works only in a window, not with --terminal"
-            : options.fullscreen ? "--fullscreen works only in a window, not with --terminal"
-                                 : "--verbose works only in a window, not with --terminal";
-    return false;
+    return options.scale        ? "--scale works only in a window, not with --terminal"
+           : options.fullscreen ? "--fullscreen works only in a window, not with --terminal"
+                                : "--verbose works only in a window, not with --terminal";
   }
   // The set of names is asked, not ascii_symbols, which is false both by default and after
   // "--terminal-symbols blocks".
   if (options.headless && seen.contains("--terminal-symbols")) {
-    error = "--terminal-symbols works only in a terminal, not with --headless";
-    return false;
+    return "--terminal-symbols works only in a terminal, not with --headless";
   }
   if (options.headless && (options.scale || options.fullscreen || options.verbose)) {
-    error = options.scale        ? "--scale works only in a window, not with --headless"
-            : options.fullscreen ? "--fullscreen works only in a window, not with --headless"
-                                 : "--verbose works only in a window, not with --headless";
-    return false;
+    return options.scale        ? "--scale works only in a window, not with --headless"
+           : options.fullscreen ? "--fullscreen works only in a window, not with --headless"
+                                : "--verbose works only in a window, not with --headless";
   }
   // unattended() is also true for --root and --window-id, so the minutes may go with those as
   // well.
   if (options.screensaver_minutes && !options.unattended()) {
-    error = "--screensaver-minutes works only with --screensaver";
-    return false;
+    return "--screensaver-minutes works only with --screensaver";
   }
   if (options.root && options.window_id) {
-    error = "--root and --window-id cannot be given together";
-    return false;
+    return "--root and --window-id cannot be given together";
   }
   // The rule above has ruled out both at once, so naming one of them is exact. --verbose is not in
   // the list below and may be combined with either.
@@ -140,14 +139,29 @@
                         : options.fullscreen ? "--fullscreen"
                                              : nullptr;
     if (other != nullptr) {
-      error = std::string(given) + " draws into a window it is handed, which " + other +
-              " cannot go with";
-      return false;
+      return std::string(given) + " draws into a window it is handed, which " + other +
+             " cannot go with";
     }
   }
   // Without a script a headless run has no keyboard at all: it could only end at once.
-  if (options.headless && !options.key_script && !options.help && !options.version) {
-    error = "--headless needs --keys SCRIPT (the keys to type, e.g. space,+1000,space,space)";
+  if (options.headless && !options.key_script) {
+    return "--headless needs --keys SCRIPT (the keys to type, e.g. space,+1000,space,space)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options,
+                      std::string& error) {
+  options = HostOptions{};
+  std::set<std::string> seen;
+  if (!ReadArguments(args, options, seen, error)) return false;
+  // Help and the version are only printed. No run follows that the other options could spoil, and
+  // whoever has mixed them up is the one who needs the help.
+  if (options.help || options.version) return true;
+  if (const std::optional<std::string> fault = CombinationFault(options, seen)) {
+    error = *fault;
     return false;
   }
   return true;
